The skill screen tests only ever take the speed medal through the dialog, and the test markup has a big medal for speed alone. The station skills track, bath and yoga use another profile key, smaller rings and a single medal, so a mix-up there would pass unnoticed and could cost a player a medal. Please cover them: the profile key of each skill, ring sizes, cancelling and taking a bath medal, taking a yoga medal at the next rank, the saved profile, a later visit, and the hover hint. Existing checks must keep their strength.

The skill screen knows two families of skills. Charity, speed and charisma keep their level in the profile under "mirel_level_" plus the skill, while track, bath and yoga use "mirel_level" plus the skill, without the second underscore. The station skills also have small medals and small rings. A single character separates the two key forms, which is the kind of detail that a dialog test on one family cannot protect.

The markup shows the gap plainly. The factories near the end of the control define both ring sizes, 10 by 10 and 6 by 6, but only one big medal, `medal_bigspeed`. The dialog builds its big medal from the factory "medal_big" plus the skill, so a bath medal confirmed on this screen asks for `medal_bigbath`, which is not among these factories. A test that expects the `big_medal` child for bath has nothing to find under the present markup.

I therefore generate one big-medal factory for each entry of `kMirelSkills`. The alternative is to add two more hand-written factories for bath and yoga, but a loop over the same list that the screen uses keeps the markup complete if the list grows. The speed factory keeps its name and its 90 by 90 rectangle, so what the speed dialog receives is the same as before.

The key rule deserves a test of its own that needs no game at all. `SkillProfileKey` and `IsStationSkill` are plain functions, so a small table gives the expected answers: "speed" is not a station skill and maps to "mirel_level_speed", while "bath" is one and maps to "mirel_levelbath". The keys are written out as literals on purpose. Building the expectation from the same prefix logic would repeat a mistake instead of catching it.

That table also walks `kMirelSkills` in order and compares the number of entries. If a seventh skill appears, the test fails until someone decides which family it belongs to. This matters because a forgotten skill would probably fall into one family by default and write its level under a key that no other code reads.

For the rings I choose level 2, because bath and yoga each need exactly level 2 in this markup. With nothing owned and an upgrade due, the reachable medals are `charity1`, `speed1`, `charisma1`, `bath3` and `yoga3`, and track stays empty because it needs level 9. Checking names alone would not tell which factory made a ring, so the new test reads the size: 10 for the first three and 6 for `bath3` and `yoga3`. If the screen used the large factory for everything, the names would still match and the size would reveal it.

Cancelling gets its own station case. At level 2 a click on track must open nothing, and a click on bath must open the dialog. After `button_cancel`, the value under "mirel_levelbath" is still empty, the medal is still `medal_possible`, the same rings are drawn and the upgrade is still pending. I compare the rings with those read before the click, so the check says directly that cancelling changed nothing.

Taking is best tested over two ranks, because one medal is allowed per rank and the second rank shows that the first choice was remembered. At level 2 the test takes bath, and at level 3 it opens the screen again with an upgrade due. If bath had been written under the wrong key, `bath3` would still be ringed at level 3. The expected rings there are `charity1`, `speed1`, `charisma1` and `yoga3`, and the test then takes yoga.

After each take, I check that the value under the station key is positive and that the other key form, such as "mirel_level_bath", stays empty. I do not pin the exact number. The single station medal carries upgrade level 3, so 3 is probably what gets written, but the existing checks do not settle that. What a player notices is that the medal turns `medal_full`, and that is checked directly. The saved profile must hold the same level as the one in memory.

A last visit without an upgrade closes the sequence: bath and yoga are full and track is empty. It reads the state back from the profile on a fresh opening, which guards against a take that only recolours the medal on the screen that is open at the time.

The hover test gains two cases that need little work. At level 1 bath is out of reach, so its hint is the macro text "later". Yoga is set as owned with level 3 under "mirel_levelyoga", so its hint is its own text, "hint yoga3". The loop also checks that the hint is centred and sits 40 above the medal, so both cases exercise that placement with the smaller 54-pixel medals.

Two steps would otherwise be repeated in the new tests. Closing the rank-up screen and stepping a frame already appears in several tests, and reading Ann's saved profile through a fresh collection is needed for both cancelling and taking. I move them into `CloseRankUp` and `SavedValues` on the fixture. `CloseRankUp` does not assert that the screen was open, because the case without an upgrade also goes through it.

`SavedValues` returns an empty reference when Ann has not been saved. The existing cancel test accepts exactly that situation with its `!ann ||` condition, so the condition becomes `!saved ||` with the same meaning. The station cancel test uses the same form. The taking test asserts the reference first, since a take that does not reach the disk is a failure.

The main risk is in what I assume about the program, so I keep the new expectations to rules that the existing checks or the declared behaviour already state: the level need, one medal per rank, the two key forms and the two ring sizes. The level-info label of a station skill is left out, because whether it follows the same rule for a skill with a single medal still has to be checked. No production code is involved, and no existing expectation becomes weaker.

@@ -1,6 +1,7 @@
 // The statistics after a level: money, clients by mood, served and lost, the medal for the goal
 // or the expert money and the skill points; and the heroine's skill screen: which medals are
-// owned, which may be taken, and taking one (or not) through the dialog.
+// owned, which may be taken, and taking one (or not) through the dialog. The station skills, with
+// one small medal each and profile keys of their own form, go through the same steps.
 #include "salon/statistics.h"
 
 #include <gtest/gtest.h>
@@ -137,9 +138,13 @@
         name="%name%" visible="yes" width="10" height="10"/></widgetstring></widgetfactory>
       <widgetfactory name="medal_ellipse_small"><widgetstring><widget type="rect_widget"
         name="%name%" visible="yes" width="6" height="6"/></widgetstring></widgetfactory>
-      <widgetfactory name="medal_bigspeed"><widgetstring><widget type="rect_widget"
-        visible="yes" width="90" height="90"/></widgetstring></widgetfactory>
-     </widgetfactories></widget>)";
+     )";
+  // The dialog asks for its big medal as "medal_big" plus the skill, so each skill has a factory.
+  for (std::string_view skill : kMirelSkills)
+    control += "<widgetfactory name=\"medal_big" + std::string(skill) +
+               R"("><widgetstring><widget type="rect_widget"
+        visible="yes" width="90" height="90"/></widgetstring></widgetfactory>)";
+  control += "</widgetfactories></widget>";
   // The hints group starts hidden above the control (z 10) with its own button_close, distinct
   // from the control's button_close.
   std::string mirel =
@@ -328,6 +333,30 @@
 // ---------------------------------------------------------------------------------------------
 // The skill screen
 
+// The keys are written out: the two forms differ by one underscore, and saved profiles rest on it.
+TEST(SkillNames, StationSkillsHaveProfileKeysOfTheirOwnForm) {
+  struct Case {
+    const char* skill;
+    bool station;
+    const char* key;
+  } const cases[] = {
+      {"charity", false, "mirel_level_charity"},
+      {"speed", false, "mirel_level_speed"},
+      {"charisma", false, "mirel_level_charisma"},
+      {"track", true, "mirel_leveltrack"},
+      {"bath", true, "mirel_levelbath"},
+      {"yoga", true, "mirel_levelyoga"},
+  };
+  // A new skill must be entered here with its family.
+  ASSERT_EQ(std::size(cases), kMirelSkills.size());
+  for (size_t i = 0; i < kMirelSkills.size(); ++i) {
+    SCOPED_TRACE(cases[i].skill);
+    EXPECT_EQ(kMirelSkills[i], cases[i].skill);
+    EXPECT_EQ(IsStationSkill(cases[i].skill), cases[i].station);
+    EXPECT_EQ(SkillProfileKey(cases[i].skill), cases[i].key);
+  }
+}
+
 class Skills : public Statistics {
  protected:
   void SetUp() override {
@@ -379,6 +408,20 @@
         Query<TButtonControl>(control_->FindWidget(std::string("medal_dialog/") + button));
     ASSERT_TRUE(b && b->Click()) << button;
     Step();
+  }
+
+  // Puts the rank-up screen away; without a pending upgrade it is not open and nothing closes.
+  void CloseRankUp() {
+    game_->CloseScreen(game_->GetScreens()->Get("GS_NewMirelLevel"), nullptr);
+    Step();
+  }
+  // Ann's parameters as the disk has them, read by a fresh collection through the same file
+  // engine; empty when she has not been saved.
+  Ref<IParamCollection> SavedValues() {
+    Ref<TUserProfileCollection> saved = NewObject<TUserProfileCollection>();
+    saved->Load(engine_.get());
+    Ref<IUserProfile> ann = saved->GetByKey("Ann");
+    return ann ? ann->GetParams() : Ref<IParamCollection>();
   }
 
   Ref<TLumessaMirelControl> control_;
@@ -447,8 +490,7 @@
     EXPECT_FALSE(Visible(screen->FindWidget("mirel_control/button_play")));
     // A pending upgrade also opens the rank-up screen, which is closed first so the next case
     // starts clean.
-    game_->CloseScreen(game_->GetScreens()->Get("GS_NewMirelLevel"), nullptr);
-    Step();
+    CloseRankUp();
     game_->CloseScreen(Ref<IGameScreenSlave>(screen.get()), nullptr);
     Step();
   }
@@ -524,8 +566,7 @@
   Values()->SetValue("mirel_level", TVariant(int64_t(1)));
   Ref<TLumessaGameScreenMirel> screen = OpenSkills(true);
   ASSERT_TRUE(screen && control_);
-  game_->CloseScreen(game_->GetScreens()->Get("GS_NewMirelLevel"), nullptr);
-  Step();
+  CloseRankUp();
   ClickMedal("speed", 1);  // not within reach: nothing opens
   EXPECT_FALSE(control_->IsDialogOpen());
   ClickMedal("speed", 0);
@@ -535,12 +576,10 @@
   EXPECT_FALSE(control_->IsDialogOpen());
   EXPECT_FALSE(Visible(screen->FindWidget("mirel_control/medal_dialog")));
   EXPECT_TRUE(Values()->GetValue("mirel_level_speed").IsEmpty());
-  Ref<TUserProfileCollection> saved = NewObject<TUserProfileCollection>();
-  saved->Load(engine_.get());
-  Ref<IUserProfile> ann = saved->GetByKey("Ann");
+  Ref<IParamCollection> saved = SavedValues();
   // Cancel writes nothing to the profile or the saved file; a profile not yet saved at all also
   // passes.
-  EXPECT_TRUE(!ann || ann->GetParams()->GetValue("mirel_level_speed").IsEmpty());
+  EXPECT_TRUE(!saved || saved->GetValue("mirel_level_speed").IsEmpty());
   EXPECT_EQ(State("speed", 0), "medal_possible");
   // At level 1 only medals needing level 1 are ringed: the first of charity, speed and charisma.
   EXPECT_EQ(Rings(*screen), (std::vector<std::string>{"charity1", "speed1", "charisma1"}))
@@ -555,13 +594,112 @@
   EXPECT_TRUE(main_->calls.empty() || main_->calls.back() != "child:GS_Mirel");
 }
 
+TEST_F(Skills, StationMedalsGetSmallRingsAndTheOthersLargeOnes) {
+  // Level 2 is just what bath and yoga need; track needs 9.
+  Values()->SetValue("mirel_level", TVariant(int64_t(2)));
+  Ref<TLumessaGameScreenMirel> screen = OpenSkills(true);
+  ASSERT_TRUE(screen && control_);
+  EXPECT_EQ(State("track", 0), "medal_empty");
+  EXPECT_EQ(State("bath", 0), "medal_possible");
+  EXPECT_EQ(State("yoga", 0), "medal_possible");
+  // The sizes are those of the factories medal_ellipse and medal_ellipse_small.
+  struct Ring {
+    const char* name;
+    int size;
+  } const expected[] = {
+      {"charity1", 10}, {"speed1", 10}, {"charisma1", 10}, {"bath3", 6}, {"yoga3", 6},
+  };
+  Ref<IWidget> rings = screen->FindWidget("mirel_control/ellipses");
+  ASSERT_TRUE(rings);
+  EXPECT_EQ(rings->GetChildren()->Count(), 5);
+  for (const Ring& e : expected) {
+    SCOPED_TRACE(e.name);
+    Ref<IWidget> ring = rings->GetChild(TVariant(e.name));
+    ASSERT_TRUE(ring);
+    EXPECT_EQ(ring->GetWidth(), e.size);
+    EXPECT_EQ(ring->GetHeight(), e.size);
+  }
+}
+
+TEST_F(Skills, CancellingAStationMedalKeepsItOnOffer) {
+  Values()->SetValue("mirel_level", TVariant(int64_t(2)));
+  Ref<TLumessaGameScreenMirel> screen = OpenSkills(true);
+  ASSERT_TRUE(screen && control_);
+  CloseRankUp();
+  const std::vector<std::string> before = Rings(*screen);
+  ClickMedal("track", 0);  // needs level 9: nothing opens
+  EXPECT_FALSE(control_->IsDialogOpen());
+  ClickMedal("bath", 0);
+  ASSERT_TRUE(control_->IsDialogOpen());
+  ClickDialog("button_cancel");
+
+  EXPECT_FALSE(control_->IsDialogOpen());
+  EXPECT_TRUE(Values()->GetValue("mirel_levelbath").IsEmpty());
+  Ref<IParamCollection> saved = SavedValues();
+  EXPECT_TRUE(!saved || saved->GetValue("mirel_levelbath").IsEmpty());
+  EXPECT_EQ(State("bath", 0), "medal_possible");
+  EXPECT_EQ(Rings(*screen), before);
+  EXPECT_TRUE(control_->IsUpgradePending());
+}
+
+TEST_F(Skills, StationMedalsAreTakenOnePerRankAndRemembered) {
+  // Bath at level 2, yoga at level 3: the second visit no longer offers bath.
+  struct Rank {
+    int level;
+    const char* skill;
+    const char* key;
+    const char* wrongKey;  // the form of the other skills, which must stay unused
+    const char* about;
+    std::vector<std::string> rings;
+  } const ranks[] = {
+      {2, "bath", "mirel_levelbath", "mirel_level_bath", "about bath3",
+       {"charity1", "speed1", "charisma1", "bath3", "yoga3"}},
+      {3, "yoga", "mirel_levelyoga", "mirel_level_yoga", "about yoga3",
+       {"charity1", "speed1", "charisma1", "yoga3"}},
+  };
+  for (const Rank& rank : ranks) {
+    SCOPED_TRACE(rank.skill);
+    Values()->SetValue("mirel_level", TVariant(int64_t(rank.level)));
+    Ref<TLumessaGameScreenMirel> screen = OpenSkills(true);
+    ASSERT_TRUE(screen && control_);
+    CloseRankUp();
+    EXPECT_EQ(Rings(*screen), rank.rings);
+    ClickMedal(rank.skill, 0);
+    Step();
+    Ref<IWidget> dialog = screen->FindWidget("mirel_control/medal_dialog");
+    ASSERT_TRUE(Visible(dialog));
+    EXPECT_EQ(dialog->GetProperty("hint_text").ToString(), rank.about);
+    EXPECT_TRUE(dialog->GetChild(TVariant("big_medal")));
+    ClickDialog("button_take");
+
+    EXPECT_FALSE(Visible(dialog));
+    const auto level = Values()->GetValue(rank.key).ToInt(-1);
+    EXPECT_GT(level, 0);
+    EXPECT_TRUE(Values()->GetValue(rank.wrongKey).IsEmpty());
+    EXPECT_EQ(State(rank.skill, 0), "medal_full");
+    EXPECT_TRUE(Rings(*screen).empty());
+    EXPECT_FALSE(control_->IsUpgradePending());
+    Ref<IParamCollection> saved = SavedValues();
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->GetValue(rank.key).ToInt(-1), level);
+    game_->CloseScreen(Ref<IGameScreenSlave>(screen.get()), nullptr);
+    Step();
+  }
+  // A later visit reads both medals back from the profile.
+  Ref<TLumessaGameScreenMirel> later = OpenSkills(false);
+  ASSERT_TRUE(later && control_);
+  EXPECT_EQ(State("bath", 0), "medal_full");
+  EXPECT_EQ(State("yoga", 0), "medal_full");
+  EXPECT_EQ(State("track", 0), "medal_empty");
+}
+
 TEST_F(Skills, TheHoverHintSaysWhatAMedalGivesOrThatItIsOutOfReach) {
   Values()->SetValue("mirel_level", TVariant(int64_t(1)));
   Values()->SetValue("mirel_level_charity", TVariant(int64_t(1)));
+  Values()->SetValue("mirel_levelyoga", TVariant(int64_t(3)));
   Ref<TLumessaGameScreenMirel> screen = OpenSkills(true);
   ASSERT_TRUE(screen && control_);
-  game_->CloseScreen(game_->GetScreens()->Get("GS_NewMirelLevel"), nullptr);
-  Step();
+  CloseRankUp();
   // An out-of-reach medal takes its hover text from the hint_medal_disabled macro instead of its
   // own hint_text.
   SetMacro("hint_medal_disabled", "later");
@@ -574,6 +712,8 @@
       {"charity", 0, "hint charity1"},  // owned
       {"speed", 0, "hint speed1"},      // may be taken now
       {"speed", 1, "later"},            // out of reach
+      {"bath", 0, "later"},             // a station medal out of reach: needs level 2
+      {"yoga", 0, "hint yoga3"},        // an owned station medal
   };
   for (const Case& c : cases) {
     const TRect r = GetScreenRect(control_->Medals(c.skill)[size_t(c.index)].get());
